During a scan or an import the progress bar shows how far the work has come, but nothing tells the user how long it will still take. With a long list or slow pages, one cannot judge whether to wait, stop the scan or come back later. The bar's text should also give a rough estimate of the time left, based on the pace so far. It should grow while a slow page holds things up, stay away during the first few seconds, and be gone when the work ends. The bar's own text and the status panel texts stay as they are.

ActivityDisplay links the workspace's signals to the progress bar and the status panels. ScanStarted goes to ShowProgress, ScanStepped to Step, and ImportStarted to ShowProgress with a range from 0 to the number of lines. ImportProgress sets the bar to the line reached. So the bar always knows the range and the current value, but nothing here records when the work began. Without that, the user sees a share of the work and has to guess what it means in minutes.

The estimate itself is simple: time spent so far, times the steps remaining, divided by the steps done. The two step counts come from the bar's value(), minimum() and maximum(). Subtracting the minimum matters, because ScanStarted passes its own minimum and I should not assume that it is 0. The only missing input is the start time, and a QElapsedTimer supplies it. I prefer that to the workspace's Clock, whose LocalTime is calendar time in whole seconds and would jump if the system time were set during a scan.

The start time needs somewhere to live. ActivityDisplay's header declares no member for it, and I want to keep this change inside the source file. A small QObject in an unnamed namespace, TimeLeft, can hold the timers and a reference to the bar, with the ActivityDisplay as its parent so that it is deleted along with it. It declares no signals of its own, so it needs no Q_OBJECT macro, and connecting workspace signals to its member functions works without one. Dynamic properties on the bar would be the other option, but they would spread the state over several lambdas.

For the place of the text, I choose the bar's format instead of the status activity. The activity line already carries the section and address or the import's address, and its wording is something that tests probably compare exactly. QProgressBar replaces %p, %v and %m inside its format, so I can take the format that the bar has at construction and append the estimate to it. With Qt's default format the percentage therefore stays in front. The appended words contain no percent sign, so they cannot be taken for a placeholder.

When to recompute is the more interesting choice. Doing it on each step looks natural, but then the text would freeze at the very moment the user wonders about it, when one slow page holds up the rest. A QTimer that fires every second while the work runs avoids this: the elapsed time grows, the steps done do not, and the estimate rises. It also serves scans and imports alike, although the former move the bar by one and the latter set the line directly. Setting an unchanged format does nothing in QProgressBar, so most ticks cost no repaint.

Take a scan over a range of 0 to 40 that stands at 10 after 30 seconds, with the default format. At present the bar reads "25%". With the estimate, 30000 ms times 30 remaining steps divided by 10 done gives 90000 ms, which rounds to 2 minutes, so it reads "25%, about 2 min left". If the next page then hangs until 60 seconds have passed, the same formula gives 180000 ms and the text becomes "25%, about 3 min left".

An import of 100 lines that has reached line 90 after 45 seconds gives 45000 times 10 divided by 90, which is 5000 ms. Anything below 60000 ms reads "less than a minute left", because counting down seconds from such a rough figure would promise a precision that it does not have. From one minute upwards I round to the nearest minute. The import reports a line together with its address, probably as it takes that line up, so the figure may be one line too optimistic. For an estimate labelled "about" that is acceptable.

Several cases must give no estimate. Before five seconds have passed, the first steps say little about the rest, and a short scan does not need the words at all. With no step done there would be a division by zero, so that case returns an empty text. With nothing remaining, for example while the last line of an import is being fetched, the formula would give 0 and claim that the work is over, so the bar falls back to its plain text. An import of no lines has the range 0 to 0, has no step done either, and is covered by the same check.

The first fetch of an added watch stays out of this. Its bar is a busy indicator without a known length, so there is nothing to extrapolate from, and I connect neither AddStarted nor AddFinished. If an automatic scan starts while an add is finishing, its own ScanStarted starts the clock, and the add's end does not touch it.

Order on ScanFinished deserves care. The present comment speaks of both slots and relies on End running before TellLostCopies. A third slot on that signal makes "both" unclear, so the comment should name the two functions whose order matters. TimeLeft's own End only stops the timer and restores the bar's format, so it can safely run after them. The same function handles ImportFinished, and Begin restores the plain format again in any case.

A test can set the bar's value within a started scan, wait past five seconds and check that the text begins with the old one and ends in "left". It should also check that the text is plain right after the start and again after ScanFinished and ImportFinished. One thing remains to be checked in the window: that the bar has its text visible and is wide enough for the longer wording. Qt shows the text by default, so the former is probably so.

@@ -2,8 +2,9 @@
  * Mirrors the workspace's busy time in the progress bar and the status panels. A scan, an add's
  * first fetch and an import each begin with ShowProgress, or a busy bar for an add, and end with
  * End, which hides the bar and ends the status activity. Scan steps move the bar by one, while
- * import progress sets the line reached directly. After a scan, TellLostCopies reports how many
- * watches' snapshots failed. ClosingNotice picks its text from the workspace's current activity.
+ * import progress sets the line reached directly. During both, TimeLeft adds an estimate of the
+ * remaining time to the bar's text. After a scan, TellLostCopies reports how many watches'
+ * snapshots failed. ClosingNotice picks its text from the workspace's current activity.
  */
 #include "ui/main/ActivityDisplay.h"
 
@@ -13,20 +14,80 @@
 #include "ui/notices/NoticeText.h"
 #include "workspace/Workspace.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace zelmox {
+
+namespace {
+
+// Adds to the bar's own text how long the scan or import under way will probably still take, going
+// by the time its steps took so far. It is worked out anew each second rather than at each step, so
+// that it grows while a slow page holds the steps up.
+class TimeLeft : public QObject {
+public:
+    TimeLeft(QProgressBar& progress, QObject* parent)
+        : QObject(parent), progress_(progress), plainFormat_(progress.format()) {
+        tick_.setInterval(RefreshMs);
+        connect(&tick_, &QTimer::timeout, this, &TimeLeft::Refresh);
+    }
+
+    void Begin() {
+        progress_.setFormat(plainFormat_);
+        spent_.start();
+        tick_.start();
+    }
+
+    void End() {
+        tick_.stop();
+        progress_.setFormat(plainFormat_);
+    }
+
+private:
+    static constexpr int RefreshMs = 1000;
+    // Nothing is told before this: the first steps say little about the rest.
+    static constexpr qint64 FirstToldMs = 5000;
+    static constexpr qint64 MinuteMs = 60'000;
+
+    void Refresh() { progress_.setFormat(plainFormat_ + Estimate()); }
+
+    // What follows the bar's own text; empty while there is nothing to go by.
+    QString Estimate() const {
+        const qint64 spentMs = spent_.elapsed();
+        const qint64 done = progress_.value() - progress_.minimum();
+        const qint64 remaining = progress_.maximum() - progress_.value();
+        if (spentMs < FirstToldMs || done <= 0 || remaining <= 0) {
+            return {};
+        }
+        const qint64 leftMs = spentMs * remaining / done;
+        if (leftMs < MinuteMs) {
+            return QStringLiteral(", less than a minute left");
+        }
+        return QStringLiteral(", about %1 min left").arg((leftMs + MinuteMs / 2) / MinuteMs);
+    }
+
+    QProgressBar& progress_;
+    const QString plainFormat_;
+    QElapsedTimer spent_;
+    QTimer tick_;
+};
+
+} // namespace
 
 ActivityDisplay::ActivityDisplay(Workspace& workspace, StatusPanels& status, QProgressBar& progress,
                                  QObject* parent)
     : QObject(parent), workspace_(workspace), status_(status), progress_(progress) {
+    auto* timeLeft = new TimeLeft(progress, this);
     connect(&workspace, &Workspace::ScanStarted, this, &ActivityDisplay::ShowProgress);
+    connect(&workspace, &Workspace::ScanStarted, timeLeft, &TimeLeft::Begin);
     connect(&workspace, &Workspace::ScanStepped, this, &ActivityDisplay::Step);
     connect(&workspace, &Workspace::RowAwaited, this, &ActivityDisplay::ShowAwaitedRow);
     connect(&workspace, &Workspace::ScanFinished, this, &ActivityDisplay::End);
-    // Both slots are on ScanFinished and Qt calls them in connection order, so End runs before the
-    // lost-copies notice is set.
+    // End and TellLostCopies are both on ScanFinished and Qt calls slots in connection order, so
+    // End runs before the lost-copies notice is set.
     connect(&workspace, &Workspace::ScanFinished, this, &ActivityDisplay::TellLostCopies);
+    connect(&workspace, &Workspace::ScanFinished, timeLeft, &TimeLeft::End);
     // An add's first fetch of a slow page would otherwise leave every button grey without a word.
     connect(&workspace, &Workspace::AddStarted, this, [this](const QByteArray& address) {
         status_.ShowActivity(QStringLiteral("Checking ") + ShowText(address.toStdString()) +
@@ -43,12 +104,14 @@
     });
     connect(&workspace, &Workspace::ImportStarted, this,
             [this](int lines) { ShowProgress(0, lines); });
+    connect(&workspace, &Workspace::ImportStarted, timeLeft, &TimeLeft::Begin);
     connect(
         &workspace, &Workspace::ImportProgress, this, [this](int line, const QByteArray& address) {
             progress_.setValue(line);
             status_.ShowActivity(QStringLiteral("Importing... ") + ShowText(address.toStdString()));
         });
     connect(&workspace, &Workspace::ImportFinished, this, &ActivityDisplay::End);
+    connect(&workspace, &Workspace::ImportFinished, timeLeft, &TimeLeft::End);
 }
 
 QString ActivityDisplay::ClosingNotice() const {
